The channel tests leave parts of the documented contract unchecked. For the list, that means equal names or addresses, look-ups at the list's bounds, and what clearing does to the remaining texts, the cached programme, entry 0 and an entry past HighIndex. For the settings, it means reading signed or non-numeric values as integers, recognising a stored value that counts as absent, finding a channel again by its own key, and five more combinations of the settings choice. Please cover these cases, because a slip there could lose a user's settings or pick the wrong channel. Program behaviour must not change.

The look-up checks end with HighIndex at 1 and Find(2) giving nullptr. That pins the upper bound, but only from one side. Nothing beside it says that Find returns the entry itself when the index is valid, or that a negative index is refused. The header promises nullptr for anything outside 0...HighIndex, so I want both ends stated, along with the two valid end positions.

HighIndex has one special value: the header says it is -1 while the list is cleared. In that state entry 0 is out of range too. A loop that always visits entry 0 first would still pass a test that uses HighIndex 1. I therefore set HighIndex to -1 on a filled list and expect every look-up to come back empty, although the array still holds the texts. Here FindByMrl("?") is the telling input, because "?" is the address of entry 0, and it has to give -1.

The header also says that the first matching entry wins. Names are meant to be unique in the list, but addresses can repeat in a playlist, and the class does not enforce either rule. I copy the name of entry 1 and the address of entry 2 into entry 3. Then "News" has to give 1 and the shared address has to give 2. The hashes of both have to give the same answers, because the hash search carries its own first-entry promise.

The clearing test fills entry 2 and checks several of its fields afterwards, but Title, PlaylistSettings and Group are neither filled nor checked, and the address is not checked either. Channel::Clear promises to empty seven texts. If one were forgotten, a later load could show an old title or group on a new channel. I fill the three missing texts and assert on all four, so the seven are complete.

NowPlaying deserves the same care. The present checks look at its title and status, while start and end have non-empty defaults, "00:00". An implementation that merely emptied the strings would satisfy the title check and still be wrong. With start set to "18:00", end to "18:30" and progress to 400, the test can require "00:00", "00:00" and 0 afterwards.

Clearing covers entries 0...HighIndex, so the range matters as well. I check that entry 0 loses its name and its "?" address. I also put a name into entry 4, which lies past the HighIndex of 3 that Fill sets, and expect it to survive. I considered a separate test for this, but the existing one already has the right list, and a single call to ClearEntries shows both facts. The comment above that test gets a second sentence for the range.

For the settings record, the neighbouring lines set GuideShift to "-2" but compare it only as part of the whole text. IntField promises an optional sign and leading digits, with 0 when there are none. A small table inside one test suits this better than a row of near-identical statements, and each failure prints the text that caused it.

Two inputs show what the table pins. "-4.5" has to read as -4, because reading stops at the point, and "None" has to read as 0. I also include a lone "-", which has a sign but no digits and so gives 0. The same loop checks that Field still returns the original text, since the header says values keep their text form. Reading a number must not normalise "+3" to "3".

IsAbsentChannelSetting decides whether a stored record counts as the user's own, and it has probably only been reached through the settings choice so far. A direct test makes a failure easier to locate. It accepts "-", the bare zero-picture text, and that text followed by more fields. It refuses "-|", because the rule is exactly "-", and it refuses "|1|0|0|0|0|0", because the closing '|' belongs to the prefix.

Two more refusals matter to users. "|1|0|0|0|0|50|1|None|" has a single picture value that is not zero, so it is a real record and must not be discarded. The default record must not count as absent either. I leave the empty text out of this test, because the choice of settings treats "nothing stored" as a separate input, and I would rather not tie the helper to more than its description says.

ChannelKey and FindByMrl belong together: a key made for a channel should lead back to that channel. The present lines compare the name key with Md5Hex("News") but do not use it for a search. I loop over entries 1 to 3 in both key modes and expect each index to come back. With name keys I then change the address of entry 3 to "moved". The key has to stay the same and still find 3, which is the point of keying by name. ChannelHashKey on such a key has to be "hash_" followed by the same digest.

The settings choice already has a parameterised table, so new combinations belong there as rows. An all-zero record without attributes gives empty settings, just as "-" does. A record with one picture value of 50 is kept even though the playlist offers kP. A channel with nothing stored takes kP and counts as new even when the text came from the cache.

The last two rows are about the flags. The present final row has "-" with the old hash on a fetched list, and it expects kP with isNew true. The same input with fetched false still gives kP, but isNew becomes false, because a hash difference only counts on a fetched list. The other row sets overwriteAll with no attributes and expects kUser back, since there are no playlist settings to win.

I leave out combinations where the header does not settle the flags, such as an all-zero record whose attributes changed. Guessing there would turn an accident of the implementation into a rule. All expected values come from the declared contract or from neighbouring checks. The additions need no further include, because AsciiUpperCase is not involved and Md5Hex is already used beside them, and the tests make no demand on the program beyond what its headers promise.

@@ -45,7 +45,35 @@
   EXPECT_EQ(list.Find(2), nullptr);
 }
 
-// Clearing gives the values of a new entry, and indices stay where they were.
+// Of entries with the same name or address the first one is found, by the hash as well.
+TEST(ChannelList, FirstOfEqualEntriesWins) {
+  ChannelList list;
+  Fill(list);
+  list[3].Name = list[1].Name;
+  list[3].Mrl = list[2].Mrl;
+  EXPECT_EQ(list.FindByName("News"), 1);
+  EXPECT_EQ(list.FindByMrl(Md5Hex("News")), 1);
+  EXPECT_EQ(list.FindByMrl(list[3].Mrl), 2);
+  EXPECT_EQ(list.FindByMrl(Md5Hex(list[3].Mrl)), 2);
+}
+
+// Only 0...HighIndex exists for the look-ups; with HighIndex -1 not even entry 0 does.
+TEST(ChannelList, LookUpsStayWithinHighIndex) {
+  ChannelList list;
+  Fill(list);
+  EXPECT_EQ(list.Find(0), &list[0]);
+  EXPECT_EQ(list.Find(3), &list[3]);
+  EXPECT_EQ(list.Find(-1), nullptr);
+  EXPECT_EQ(list.Find(4), nullptr);
+  list.HighIndex = -1;
+  EXPECT_EQ(list.Find(0), nullptr);
+  EXPECT_EQ(list.FindByName("News"), -1);
+  EXPECT_EQ(list.FindByMrl("?"), -1);
+  EXPECT_EQ(list.FindByMrl(Md5Hex("News")), -1);
+}
+
+// Clearing gives the values of a new entry, and indices stay where they were. It covers
+// entry 0 and stops at HighIndex.
 TEST(ChannelList, ClearEntriesKeepsTheArray) {
   ChannelList list;
   Fill(list);
@@ -54,6 +82,13 @@
   list[2].ArchiveDepth = 5;
   list[2].Settings = "x";
   list[2].GroupTitle = "News";
+  list[2].Title = "News";
+  list[2].PlaylistSettings = "y";
+  list[2].Group = "News";
+  list[2].NowPlaying.start = "18:00";
+  list[2].NowPlaying.end = "18:30";
+  list[2].NowPlaying.progress = 400;
+  list[4].Name = "Past the end";
   list[2].NowPlaying.title = "News at six";
   list[2].NowPlaying.status = kGuideRunning;
   Channel* before = &list[2];
@@ -62,6 +97,16 @@
   EXPECT_TRUE(list[2].Name.empty());
   EXPECT_TRUE(list[2].Settings.empty());
   EXPECT_TRUE(list[2].GroupTitle.empty());
+  EXPECT_TRUE(list[2].Mrl.empty());
+  EXPECT_TRUE(list[2].Title.empty());
+  EXPECT_TRUE(list[2].PlaylistSettings.empty());
+  EXPECT_TRUE(list[2].Group.empty());
+  EXPECT_EQ(list[2].NowPlaying.start, "00:00");
+  EXPECT_EQ(list[2].NowPlaying.end, "00:00");
+  EXPECT_EQ(list[2].NowPlaying.progress, 0);
+  EXPECT_TRUE(list[0].Name.empty());
+  EXPECT_TRUE(list[0].Mrl.empty());
+  EXPECT_EQ(list[4].Name, "Past the end");
   EXPECT_TRUE(list[2].Visible);
   EXPECT_FALSE(list[2].Favourite);
   EXPECT_EQ(list[2].ArchiveDepth, 0);
@@ -87,6 +132,32 @@
   EXPECT_EQ(ChannelSettings::Parse("|1|7").ToText(), "|1|" + std::string(18, '|'));
 }
 
+// A value reads as its sign and leading digits, 0 when it has none, and keeps its text.
+TEST(ChannelSettings, IntegerValues) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"120", 120}, {"+3", 3}, {"-2", -2},  {"-4.5", -4},
+               {"7x", 7},    {"-", 0},  {"None", 0}, {"", 0}};
+  ChannelSettings settings = ChannelSettings::Parse(kDefaultChannelSettings);
+  for (const auto& c : cases) {
+    settings.SetField(SettingsFieldId::kGamma, c.text);
+    EXPECT_EQ(settings.IntField(SettingsFieldId::kGamma), c.value) << c.text;
+    EXPECT_EQ(settings.Field(SettingsFieldId::kGamma), c.text);
+  }
+}
+
+// Absent are exactly "-" and the records whose five picture values are all zero.
+TEST(ChannelSettings, AbsentStoredValues) {
+  EXPECT_TRUE(IsAbsentChannelSetting(kStoredAsPlaylist));
+  EXPECT_TRUE(IsAbsentChannelSetting(kZeroPictureSettings));
+  EXPECT_TRUE(IsAbsentChannelSetting("|1|0|0|0|0|0|1|16:9|0|||||0|id|0|0|0||"));
+  EXPECT_FALSE(IsAbsentChannelSetting("-|"));
+  EXPECT_FALSE(IsAbsentChannelSetting("|1|0|0|0|0|0"));  // the prefix ends with a '|'
+  EXPECT_FALSE(IsAbsentChannelSetting("|1|0|0|0|0|50|1|None|"));
+  EXPECT_FALSE(IsAbsentChannelSetting(kDefaultChannelSettings));
+}
+
 // The key is the address, or with name keys the MD5 of the name.
 TEST(ChannelSettings, ChannelKey) {
   ChannelList list;
@@ -95,6 +166,23 @@
   list.KeyByName = true;
   EXPECT_EQ(ChannelKey(list, 1), Md5Hex("News"));
   EXPECT_EQ(ChannelHashKey("k"), "hash_k");
+}
+
+// Either kind of key finds its channel again; a name key outlives a change of the address.
+TEST(ChannelSettings, KeysFindTheirChannel) {
+  ChannelList list;
+  Fill(list);
+  for (const bool byName : {false, true}) {
+    list.KeyByName = byName;
+    for (int i = 1; i <= list.HighIndex; ++i) {
+      EXPECT_EQ(list.FindByMrl(ChannelKey(list, i)), i) << "by name: " << byName;
+    }
+  }
+  const std::string key = ChannelKey(list, 3);
+  list[3].Mrl = "moved";
+  EXPECT_EQ(ChannelKey(list, 3), key);
+  EXPECT_EQ(list.FindByMrl(key), 3);
+  EXPECT_EQ(ChannelHashKey(key), "hash_" + Md5Hex("Sport"));
 }
 
 struct ChoiceCase {
@@ -150,7 +238,19 @@
                       ChoiceCase{"stored '-' takes the playlist's", "a=1", kP, "-", "h-new", true,
                                  false, kP, false, false},
                       ChoiceCase{"stored '-' with changed attributes takes the new ones silently",
-                                 "a=1", kP, "-", "h-old", true, false, kP, true, false}));
+                                 "a=1", kP, "-", "h-old", true, false, kP, true, false},
+                      ChoiceCase{"all-zero stored value without attributes gives empty settings",
+                                 "", "", "|1|0|0|0|0|0|1|None|", "h-new", true, false, "", false,
+                                 false},
+                      ChoiceCase{"one picture value above zero makes the record the user's", "a=1",
+                                 kP, "|1|0|0|0|0|50|1|None|", "h-new", true, false,
+                                 "|1|0|0|0|0|50|1|None|", false, false},
+                      ChoiceCase{"new channel from the cache takes the playlist's", "a=1", kP, "",
+                                 "h-new", false, false, kP, true, false},
+                      ChoiceCase{"stored '-' with changed attributes from the cache is not new",
+                                 "a=1", kP, "-", "h-old", false, false, kP, false, false},
+                      ChoiceCase{"overwrite-all without attributes keeps own settings", "", "",
+                                 kUser, "h-new", true, true, kUser, false, false}));
 
 }  // namespace
 }  // namespace kvelo
